The modular exponentiation tests compare results with GMP but leave two operand rules unchecked. A call that alters its exponent, modulus or separate base still passes if the result is right, and no test sets the exponent's sign flag, although the sign is documented as ignored. We want the oracle comparisons and the known-value cases to fail when such an operand is changed, and a test that a non-zero exponent with its sign set gives the power for its absolute value, also with the result written over the base. The aliasing test should also call the division path directly on its even moduli.

The oracle comparison in `exp_matches` has one acceptance condition: the value equals what `mpz_powm` gives, `r` is well formed, and `r->negative` is 0. Everything it looks at after the call belongs to `r`. The numbers `b`, `e` and `m` are built, passed in and then forgotten. The known-value test has the same shape, because after `bn_mod_exp` it checks only `r.num`.

The header for these functions promises more than that. It says base, exponent and modulus are only read, and that the exponent's sign is ignored because the exponent is read through its zero test, bit length and bits. Both statements are contract that callers may rely on, so I want the tests to hold the code to them.

The first gap matters because `const BigNum*` protects very little. The record is const through that pointer, but `digits` is a plain `uint32_t*`, so a function can write into an operand's area without a cast. The areas here are sized exactly, which helps a memory checker see a write past the end. A write inside the area is legal memory access, and nothing in the present condition notices it.

Take base 2, exponent 3 and modulus 5, where the right answer is 3. Suppose a future change normalises the exponent in place and leaves its length at 0 after the call, having already produced 3 in `r`. Under the present lines the comparison succeeds. Under the new lines the snapshot of `e` holds length 1, the record now says 0, and the assertion fails with a last line reading `written to: exponent`.

The check itself is a small `Snapshot` taken just before the call. It copies the record and the whole digit area, and `unchanged()` compares the sign, the length, the digit pointer and the area contents. I compare the whole area instead of only the digits in use, because the known-value test gives its operands eight digits each, and a stray write above the length is also a write to something that should only be read.

The alternative was to compare values through `to_mpz` again after the call. That would miss a change between the two forms of zero, a repointed `digits`, and anything above the length. It would also report a less precise cause. What a snapshot cannot see is a digit that is written and then restored before the function returns, and I accept that limit, since the caller of a finished call cannot see it either.

The aliased call needs an exception. When `r` is the base object, the base is supposed to be overwritten, so its snapshot must not be consulted. The condition therefore tests `!options.alias_base` before it looks at `b_before`, while the exponent and the modulus are checked in both arrangements. Without that exception nearly any aliased call would fail for doing exactly what it is allowed to do.

The second gap is that `exp_matches` has no way to ask for a set sign flag. It loads the exponent with `from_mpz` and passes it straight on. Handing it a negative mpz would set the flag, but the same value also goes to `mpz_powm`, and GMP treats a negative exponent as a request for the inverse. For base 2, exponent -3 and modulus 5, the oracle would give 2, the inverse of 3, while the documented answer here is 3.

So the sign has to be a property of the call and not of the value. The oracle keeps the non-negative exponent, and only `e.num.negative` is set after loading. With the same inputs the function then receives a record with its flag set, length 1 and digit 3, the expected value stays 3, and a path that reacts to the sign shows up as a mismatch. It also avoids moduli that share a factor with the base, for which GMP has no inverse to compute.

That gives `exp_matches` a second switch beside `alias_base`. I prefer a small `ExpOptions` struct to a second trailing bool, because a call ending in `true, true` says nothing to its reader. Both fields default to false and the parameter has a default, so calls that pass only a path and three numbers keep their meaning. The failure message names whichever options are in force, which matters for the sign, since the printed exponent is the absolute value.

I also let `all_paths_match` take the options and hand them to each `exp_matches` call. It already decides which paths apply: the division path needs a base of at most 147 digits and a non-zero exponent, and the Montgomery path needs an eligible modulus and a base no longer than it. Repeating a loop over the paths in the new test would duplicate that decision, as the aliasing test does today with its own list of three.

With this in place, the aliasing test can use `all_paths_match` for both of its moduli. For `mont` the conditions should admit the same three paths that the present loop names, because that modulus is presumably built odd with a full top digit and the base is drawn below `32 * k` bits. For `even` it gains something: today only the dispatcher runs there with an aliased base, and now the division path is called directly as well.

The new test sets the flag on the exponents from `exponent_for`, over the full range of `kExponentShapes`, because the window code is the likeliest place for a sign to leak in and those shapes probably cover the different widths. It uses an odd modulus with a full top digit and an even one at several sizes, and runs each input with `r` separate and with `r` as the base. A zero exponent with the flag set is outside what I ask here, since the direct paths require a non-zero one.

In the known-value test I take the three snapshots after the operands are loaded and check them beside the sign of `r`. Those cases go through the dispatcher with zero forms that `from_mpz` does not produce, so they are where an in-place clean-up of a zero operand would be most likely to appear. Using `EXPECT_TRUE` there matches the neighbouring checks and lets the remaining cases run. I expect these assertions to hold as the program stands, because they restate the documented contract, and the comment at the top of the tests should now mention the operand rules too.

@@ -1,9 +1,11 @@
 // Modular exponentiation against GMP's mpz_powm: both paths on the same
 // inputs, the dispatcher, the window boundaries and sweeps over modulus bit
-// lengths across digit edges.
+// lengths across digit edges, and the operand rules: operands are only read
+// and the exponent's sign is ignored.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/bignum/bn_exp.h"
 #include "tests/unit/bignum_exp/exp_oracle.h"
@@ -30,21 +32,47 @@
     return mpz_odd_p(m) && mpz_sizeinbase(m, 2) % 32 == 0;
 }
 
+// Variations of a call that leave the expected value as it is.
+struct ExpOptions {
+    bool alias_base = false;         // r is the base object
+    bool negative_exponent = false;  // the exponent's sign flag is set
+};
+
+// A number as it is before a call: the record and its whole area.
+// unchanged() tells afterwards whether the call left both alone.
+struct Snapshot {
+    const OwnedNum& source;
+    const BigNum num;
+    const std::vector<uint32_t> area;
+
+    explicit Snapshot(const OwnedNum& n) : source(n), num(n.num), area(n.area) {}
+    bool unchanged() const
+    {
+        return source.num.negative == num.negative && source.num.length == num.length &&
+               source.num.digits == num.digits && source.area == area;
+    }
+};
+
 // One exponentiation with every operand at its exact capacity and r at the
-// documented minimum (modulus digits + 1), compared with mpz_powm.
-// alias_base runs it with r as the base object.
+// documented minimum (modulus digits + 1), compared with mpz_powm for the
+// non-negative exponent. The operands must come out unchanged, except a base
+// that is also r.
 ::testing::AssertionResult exp_matches(Path path, mpz_srcptr base, mpz_srcptr exponent,
-                                       mpz_srcptr modulus, bool alias_base = false)
+                                       mpz_srcptr modulus,
+                                       const ExpOptions& options = ExpOptions())
 {
     const int k = digits_of(modulus);
-    OwnedNum b(alias_base && digits_of(base) < k + 1 ? k + 1 : digits_of(base));
+    OwnedNum b(options.alias_base && digits_of(base) < k + 1 ? k + 1 : digits_of(base));
     OwnedNum e(digits_of(exponent));
     OwnedNum m(k);
     OwnedNum r_own(k + 1);
     from_mpz(&b.num, base);
     from_mpz(&e.num, exponent);
     from_mpz(&m.num, modulus);
-    BigNum* r = alias_base ? &b.num : &r_own.num;
+    if (options.negative_exponent)
+        e.num.negative = 1;
+    BigNum* r = options.alias_base ? &b.num : &r_own.num;
+    const Snapshot b_before(b), e_before(e), m_before(m);
 
     switch (path) {
         case Path::kDispatch:
@@ -63,29 +91,38 @@
     Mpz expected, got;
     mpz_powm(expected, base, exponent, modulus);
     to_mpz(got, r);
-    if (mpz_cmp(expected, got) == 0 && well_formed(r) && r->negative == 0)
+    std::string written;  // the operands the call changed
+    if (!options.alias_base && !b_before.unchanged())
+        written += " base";
+    if (!e_before.unchanged())
+        written += " exponent";
+    if (!m_before.unchanged())
+        written += " modulus";
+    if (mpz_cmp(expected, got) == 0 && well_formed(r) && r->negative == 0 && written.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << path_name(path) << (alias_base ? " (r = base)" : "") << "\n  base     "
+           << path_name(path) << (options.alias_base ? " (r = base)" : "")
+           << (options.negative_exponent ? " (exponent sign set)" : "") << "\n  base     "
            << hex_of(base) << "\n  exponent " << hex_of(exponent) << "\n  modulus  "
            << hex_of(modulus) << "\n  got      " << hex_of(r) << "\n  expected "
-           << hex_of(expected);
-}
-
-// Every applicable path on the same inputs.
-::testing::AssertionResult all_paths_match(mpz_srcptr base, mpz_srcptr exponent, mpz_srcptr modulus)
-{
-    auto result = exp_matches(Path::kDispatch, base, exponent, modulus);
+           << hex_of(expected) << (written.empty() ? "" : "\n  written to:") << written;
+}
+
+// Every applicable path on the same inputs, with the same options.
+::testing::AssertionResult all_paths_match(mpz_srcptr base, mpz_srcptr exponent, mpz_srcptr modulus,
+                                           const ExpOptions& options = ExpOptions())
+{
+    auto result = exp_matches(Path::kDispatch, base, exponent, modulus, options);
     if (!result)
         return result;
     if (digits_of(base) <= 147 && mpz_sgn(exponent) != 0) {
-        result = exp_matches(Path::kPlain, base, exponent, modulus);
+        result = exp_matches(Path::kPlain, base, exponent, modulus, options);
         if (!result)
             return result;
     }
     if (montgomery_eligible(modulus) && digits_of(base) <= digits_of(modulus) &&
         mpz_sgn(exponent) != 0)
-        result = exp_matches(Path::kMontgomery, base, exponent, modulus);
+        result = exp_matches(Path::kMontgomery, base, exponent, modulus, options);
     return result;
 }
 
@@ -180,6 +217,7 @@
         load_hex(&exponent, c.exponent);
         load_hex(&modulus, c.modulus);
         r.num = BigNum{1, 5, r.area.data()};  // garbage sign and length
+        const Snapshot base_before(base), exponent_before(exponent), modulus_before(modulus);
 
         bn_mod_exp(&r.num, &base.num, &exponent.num, &modulus.num);
 
@@ -195,6 +233,9 @@
             << "got " << hex_of(&r.num) << " expected " << hex_of(expected);
         EXPECT_TRUE(well_formed(&r.num));
         EXPECT_EQ(r.num.negative, 0);
+        EXPECT_TRUE(base_before.unchanged());
+        EXPECT_TRUE(exponent_before.unchanged());
+        EXPECT_TRUE(modulus_before.unchanged());
         if (c.explicit_zero) {
             EXPECT_TRUE(is_explicit_zero(&r.num)) << hex_of(&r.num);
         }
@@ -298,10 +339,39 @@
         for (int shape : {1, 2, 6, 10}) {
             exponent_for(e, rng, shape);
             random_below_bits(base, rng, 32 * k);
-            for (Path p : {Path::kDispatch, Path::kPlain, Path::kMontgomery})
-                ASSERT_TRUE(exp_matches(p, base, e, mont, true)) << "seed " << seed << " k " << k;
-            ASSERT_TRUE(exp_matches(Path::kDispatch, base, e, even, true))
-                << "seed " << seed << " k " << k;
+            ExpOptions options;
+            options.alias_base = true;
+            ASSERT_TRUE(all_paths_match(base, e, mont, options)) << "seed " << seed << " k " << k;
+            ASSERT_TRUE(all_paths_match(base, e, even, options)) << "seed " << seed << " k " << k;
+        }
+    }
+}
+
+// The exponent's sign is ignored: with the flag set the result is the power
+// for |exponent|, for every exponent shape, with r apart from the base and
+// with r as the base.
+TEST(ModExpTest, ExponentSignIsIgnored)
+{
+    const uint64_t seed = 0x7a2d0006;
+    std::mt19937_64 rng(seed);
+    for (int k : {1, 2, 17, 73}) {
+        Mpz mont, even, base, e;
+        random_bits(mont, rng, 32 * k);
+        mpz_setbit(mont, 0);
+        random_bits(even, rng, 32 * k - 3);
+        mpz_clrbit(even, 0);
+        for (int shape = 0; shape < kExponentShapes; ++shape) {
+            exponent_for(e, rng, shape);
+            random_below_bits(base, rng, 32 * k);
+            for (bool alias_base : {false, true}) {
+                ExpOptions options;
+                options.alias_base = alias_base;
+                options.negative_exponent = true;
+                ASSERT_TRUE(all_paths_match(base, e, mont, options))
+                    << "seed " << seed << " k " << k << " shape " << shape;
+                ASSERT_TRUE(all_paths_match(base, e, even, options))
+                    << "seed " << seed << " k " << k << " shape " << shape;
+            }
         }
     }
 }
